Several cases of the conversation store check that nothing was sent to the server, or that a cleared conversation stays gone, directly after the call under test returns. Saves leave later, so a wrong one would still be on its way and the check would pass. This affects loading, typing without a workspace or user, the refused clear of an unread conversation, and the clear that waits for a PUT. These checks should hold once the store has settled. The "nothing sent" ones should also notice a save naming another workspace. Otherwise a stand-in copy could overwrite the server's conversation unnoticed.

The cases I am changing assert an absence: no PUT after loading, no PUT after typing without a workspace or a user, no DELETE after a refused clear, no conversation on the server after a clear. Each of them looks at the fake server as soon as the call under test returns. That is only sound if everything the store might do has already happened by then, and for saves it has not.

The store's saves are started without waiting. The preference is set at once, its file is written off the window's thread, and the PUT leaves only after the file holds the text. A save started by mistake therefore reaches the fake's request log some turns of the event loop later. A count of zero taken directly after the call says that no PUT has arrived yet, which is weaker than what the comments beside these checks claim.

The "status 500" row of loadFromServer shows why this matters. There the server's copy cannot be read, and the local text 本机问题 is shown in its place. Suppose loading also saved what it shows. With the present lines the PUT count is most likely still 0 when it is read, and the following localCopy comparison passes too, because the save writes the very text that was there already. The case passes although the stand-in is about to replace the server's conversation. With the new lines the test waits for the store to settle, the count becomes 1, and the case fails.

The store already offers the right thing to wait for. isSyncing() is true while a save is on its way to the server, and it covers the file write as well as the PUT. QTRY_VERIFY(!store.isSyncing()) therefore costs nothing in a correct run, because the condition holds the first time it is looked at. In a wrong run it waits until the save has ended. A fixed QTest::qWait would be the obvious alternative, but it would slow down every correct run and still be a guess on a loaded machine.

The second weakness is the path. The present PUT checks ask for chatPath(ws.workspaceId()), the path of the test's own workspace. In the first block of nothingStoredWithoutAWorkspaceOrUser the workspace id has been cleared, so a faulty save there would hardly name that id, and the check would miss it. I add a small function, conversationWrites(), which counts each PUT or DELETE whose path ends in /chat-history. For a PUT to /api/workspaces/0/chat-history the present check gives 0 and the new one gives 1. It counts at least what the path-bound checks counted, so no check becomes weaker.

In that same case both stores are destroyed right after the message is typed. The second block is the worse one, since the count follows it with no turn of the event loop in between. I put the wait inside each block, while the store still lives, because isSyncing() cannot be asked afterwards. I also check that the model holds 2 rows, the welcome and the typed message. Without that, a store that dropped the message would satisfy "nothing was saved" for the wrong reason. The GET check stays as it is, because the opening is awaited and its reads are over by then.

For the refused clear, only a DELETE is excluded today. A PUT would do just as much harm: in the row where the server's copy is unreadable, this machine's text is on screen, and sending it would overwrite a conversation nobody has been able to read. The new count covers both methods. I also compare the server's stored text with storedChat in the server rows. The request log there is emptied after the opening, so a save that arrived during the opening would be gone from the log, yet would still show in the stored text. The local row has no server conversation, so that comparison is limited to ws.isServer().

In aClearWaitsForThePutOnItsWay the order check on putEndedFirst is sound and stays untouched. The check after it, that the server holds nothing for the user, runs as soon as the clear has ended. A save left in the queue could still follow the DELETE and bring the conversation back. Waiting for the store first closes that window. I do not fix the number of requests in this case, because a slow answer might be retried and the count is not what the case is about.

There is a risk in the other direction, that a new wait hangs because isSyncing() stays true. In the loading and typing cases no save should have been started, so the flag should be false from the start. After the clear, the one delayed PUT has already ended, as putEndedFirst confirms.

What these cases should pin down is the settled state: no writes after loading, none after typing without a full key, none after a refused clear, and an empty server after a completed one. The store itself needs no change, since each of these expectations follows from what it already promises. The new function uses std::count_if, so I include the algorithm header explicitly.

@@ -13,7 +13,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The saves and clearings a server has received, whichever workspace they name. A save leaves
+// after the call that made it has returned, so a test expecting none first waits until the store
+// is no longer syncing; counted at once, a wrong save would still be on its way and go unseen.
+int conversationWrites(const FakeBusinessServer &server) {
+    const QList<FakeRequest> requests = server.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [](const FakeRequest &r) {
+        return (r.method == "PUT" || r.method == "DELETE") && r.path.endsWith(QLatin1String("/chat-history"));
+    }));
+}
 
 // The raw string keeps \n as the two characters backslash and n, which is how JSON writes a line
 // feed. Tests compare this text whole with the stored form, so its key order, lack of spaces and
@@ -201,8 +213,11 @@
         QCOMPARE(store.openingFailure().has_value(), fallsBack);
         if (fallsBack)
             QVERIFY(store.openingFailure()->endsWith(QStringLiteral("（显示的是本机保存的记录）")));
-        // Loading writes nothing anywhere.
-        QCOMPARE(ws.server().requestsTo("PUT", chatPath(ws.workspaceId())).size(), 0);
+        // Loading writes nothing anywhere. The rows that fall back need the wait most: a save of
+        // the stand-in would replace the server's conversation, while the local text compared
+        // below would be the same with or without it.
+        QTRY_VERIFY(!store.isSyncing());
+        QCOMPARE(conversationWrites(ws.server()), 0);
         // Even when the server's conversation is the one shown, loading leaves the older local
         // text in place; only a save or a clear changes it.
         QCOMPARE(localCopy(ws.userId(), ws.workspaceKey()), std::optional<QString>(localChat));
@@ -296,6 +311,10 @@
             await(store.initializeAndLoadHistory());
             QCOMPARE(shown(store), welcomeOnly);
             store.addUserMessage(QStringLiteral("q"));
+            // The welcome and q: there was something to save. The wait lets a save that should not
+            // exist reach the server while this store still lives.
+            QCOMPARE(store.messageModel().rowCount(), 2);
+            QTRY_VERIFY(!store.isSyncing());
         }
         ApiService::instance().setWorkspaceId(ws.workspaceId());
         {
@@ -311,11 +330,15 @@
             QCOMPARE(shown(store), welcomeOnly);
             QVERIFY(!store.isLoadingHistory());
             store.addUserMessage(QStringLiteral("q"));
+            QCOMPARE(store.messageModel().rowCount(), 2);
+            QTRY_VERIFY(!store.isSyncing());
         }
-        // Checked once for both blocks, as the request log was emptied before the first. Messages
-        // typed in either state stay on screen only, and the conversation is not even asked for.
+        // Checked once for both blocks, as the request log was emptied before the first and each
+        // store settled before it went. Messages typed in either state stay on screen only, and
+        // the conversation is not even asked for. The writes are counted for any workspace,
+        // because a save made without one could not name this one.
         QVERIFY(!localCopy(ws.userId(), ws.workspaceKey()));
-        QCOMPARE(ws.server().requestsTo("PUT", chatPath(ws.workspaceId())).size(), 0);
+        QCOMPARE(conversationWrites(ws.server()), 0);
         QCOMPARE(ws.server().requestsTo("GET", chatPath(ws.workspaceId())).size(), 0);
     }
 
@@ -582,7 +605,14 @@
         // The stored text must come through unchanged even when it is damaged: a refused clear
         // neither repairs nor removes it.
         QCOMPARE(localCopy(account.userId(), ws.workspaceKey()), std::optional(stored));
-        QCOMPARE(server.requestsTo("DELETE", chatPath(ws.workspaceId())).size(), 0);
+        // Neither a DELETE nor a save may leave: where this machine's text stands in, a PUT of it
+        // would replace the very conversation that could not be read. The request log was emptied
+        // after the opening, so the server's text is compared too, which a save made by the
+        // opening itself would have changed.
+        QTRY_VERIFY(!store.isSyncing());
+        QCOMPARE(conversationWrites(server), 0);
+        if (ws.isServer())
+            QCOMPARE(server.state().chatHistories[ws.workspaceId()].value(ws.userId()), storedChat);
 
         // Removes the cause: without the scripts the fake answers from its own state again, and
         // the local row gets a readable copy by hand. The same store is then retried rather than a
@@ -650,6 +680,10 @@
         // and store.
         ws.server().setRequestObserver({});
         QVERIFY(putEndedFirst);
+        // The clear has ended, but a save left waiting behind the PUT could still follow the
+        // DELETE and bring the conversation back, so the server is looked at only once the store
+        // has settled.
+        QTRY_VERIFY(!store.isSyncing());
         QVERIFY(!ws.server().state().chatHistories[ws.workspaceId()].contains(ws.userId()));
         QCOMPARE(shown(store), welcomeOnly);
     }
